The display mode, vertical sync, shadow, anisotropic filtering and texture processors each carry their own copy of the same two loops: one lists the names in their option table, the other searches the table for the chosen text. The setter calls that matter are buried inside the search loop. Please write the listing rule and the matching rule once for these five drop-downs, so that each Apply shows just what its option does and the rules cannot drift apart. Options, their order, exact-text matching, applied values and return values must stay as they are.

Five classes in this file work from an option table: DisplayModeSettingsProcessor, VSyncSettingsProcessor, ShadowSettingsProcessor, AnisoLevelSettingsProcessor and TexturesSettingsProcessor. Each one implements BuildOptions by creating a vector, pushing every row's name into it and returning it. Each one implements Apply by looping over the same table, skipping rows whose name differs from the text, calling its setters for the row that matches and returning true, with a return false after the loop.

That makes five copies of the listing loop and five copies of the search loop. They differ in the row type and in the table they walk, which is modes for the display mode and levels for the other four. The only part of each class that carries information of its own is the setter call, or the three setter calls in the shadow case.

The copies agree today, so I am not chasing a wrong result. The cost is in reading and in later changes. To learn what a shadow option does, I have to read past a loop, an inverted comparison with continue, a return inside the loop and another return after it. If the matching rule ever has to change, it has to change five times, and a missed copy still compiles.

The listing and the matching also belong together. A processor on a drop-down list treats the option's text as the stored value, so a name produced by BuildOptions has to be accepted by Apply later. With ten loops that agreement is a matter of care. With one function for each direction, next to each other, it can be checked at a glance.

I therefore want two small function templates in an unnamed namespace, ahead of the display mode section. RowNames takes a table and returns its names in table order. FindRow takes a table and a text and returns a pointer to the row with exactly that name, or null. Both work for any row type that has a name member, which all five row types have, so the row structs need no common base.

One alternative is to move the pattern into a shared base class between DropdownProcessor and these five, with the table as a member and a virtual function for the effect. That would change the class declarations in the header, where the tables are public members called modes and levels. The duplication is confined to the function bodies, so local helpers remove it without touching anything that other code may use.

Another alternative is a single helper that takes the table, the text and a callback, and returns the bool itself. It would save one line per Apply, but it would put the setter calls inside a lambda, which is again one level deeper than they need to be. With FindRow, each Apply reads as a lookup, an early return false for an unknown text, the setter calls, and return true. That is plain control flow and easy to step through.

FindRow returns a pointer rather than a copied row in an optional, because a miss is then a simple null test and no row with its string is copied. The pointer refers into the processor's own vector, so it is valid only as long as that vector is not modified. Each Apply uses it at once and does not store it. The present loops hold a reference into the same vector while they call the setters, so the lifetime assumption does not change.

The shadow table is the most useful example. For the text "Medium" in the default table, the present loop passes over the rows before it, then sets Low quality, Medium resolution and a distance of 75, and returns true. With the new lines, FindRow stops at that same row, and the same three setters run in the same order with Low, Medium and 75, followed by return true.

For a text that is not in the table, such as "medium" in lower case, the present comparison fails on every row, no setter is called and the result is false. FindRow compares with the same std::string equality, returns null, and Apply returns false before it reaches a setter. I deliberately keep the match exact, because the drop-down selects its option by exact text as well. A looser match here could apply a setting while no option is shown as selected.

Two edge cases deserve a comment or at least a thought. If a customised table contains the same name twice, the present loop returns at the first match, and std::find_if also stops at the first match, so the earlier row still wins. If a table is empty, the present code lists nothing and returns false for any text. RowNames gives an empty vector and FindRow gives null, so that stays the same too.

The existing comments inside the Apply functions explain facts about the values: that only the full-screen flag reaches the screen, that "High" and "Ultra" both use 16 in the anisotropic table and differ in the forced flag, and that a texture limit of 3 makes a 2048 texture start at 256. All of these remain true, so I keep them beside the setter calls they describe. The file's opening comment gets a short paragraph about the two shared functions, so that someone who adds another table-based drop-down finds them.

No new include is needed. FindRow uses std::find_if from the algorithm header, which the file already includes, and RowNames needs only the vector and string types that the present loops use. Reserving the vector's capacity in RowNames is a small convenience that does not affect its contents. The templates are instantiated only in this file, so the unnamed namespace is the right home for them.

Since behaviour is meant to stay put, the tests should pin the behaviour and not the helpers. The useful checks are that the option texts of each of the five processors follow the table order, that loading "Medium" for shadows gives Low, Medium and 75, that "High" and "Ultra" for anisotropic filtering differ in the forced flag, and that an unknown text leaves the settings untouched. A table with a repeated name would confirm that the first row wins. Such checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -5,6 +5,9 @@
  * row or parses the size and passes the values on. A text that fits nothing changes nothing and
  * returns false. The frame-rate field stands apart: it checks a number itself and falls back to
  * the default or to the rate in force.
+ *
+ * The table classes list their names through RowNames and look a text up through FindRow, so both
+ * rules are written once. Each Apply holds just the calls that its row leads to.
  */
 #include "settings/processors/video_processors.h"
 
@@ -83,97 +86,105 @@
   return true;
 }
 
+// ------------------------------------------------------------------ option tables
+
+namespace {
+
+// Each drop-down below keeps a table whose rows have a `name`, the option's text, and the values
+// behind it. Listing the names and finding a row by its name work alike for every table; what the
+// values do is up to the Apply of the class.
+
+// The names in table order, which is the order of the options.
+template <class Row>
+std::vector<std::string> RowNames(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const Row& row : rows) out.push_back(row.name);
+  return out;
+}
+
+// The row with exactly this name, or null when the table has none; "medium" does not find
+// "Medium". If a name occurs twice, the first row wins. The pointer leads into the table, so it
+// must not be kept past a change of the table.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& rows, const std::string& text) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == text; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ display mode
 
 std::vector<std::string> DisplayModeSettingsProcessor::BuildOptions() {
-  std::vector<std::string> out;
-  for (const DisplayMode& m : modes) out.push_back(m.name);
-  return out;
+  return RowNames(modes);
 }
 
 bool DisplayModeSettingsProcessor::Apply(const std::string& text) {
-  for (const DisplayMode& m : modes) {
-    if (m.name != text) continue;
-    // Only the flag reaches the screen, so modes with the same flag, such as the default table's
-    // first two, have the same effect.
-    engine::Screen::SetFullScreen(m.fullScreen);
-    return true;
-  }
-  return false;
+  const DisplayMode* row = FindRow(modes, text);
+  if (!row) return false;
+  // Only the flag reaches the screen, so modes with the same flag, such as the default table's
+  // first two, have the same effect.
+  engine::Screen::SetFullScreen(row->fullScreen);
+  return true;
 }
 
 // ------------------------------------------------------------------ vertical sync
 
 std::vector<std::string> VSyncSettingsProcessor::BuildOptions() {
-  std::vector<std::string> out;
-  for (const VSyncLevel& l : levels) out.push_back(l.name);
-  return out;
+  return RowNames(levels);
 }
 
 bool VSyncSettingsProcessor::Apply(const std::string& text) {
-  for (const VSyncLevel& l : levels) {
-    if (l.name != text) continue;
-    engine::Screen::SetVSyncCount(l.count);
-    return true;
-  }
-  return false;
+  const VSyncLevel* row = FindRow(levels, text);
+  if (!row) return false;
+  engine::Screen::SetVSyncCount(row->count);
+  return true;
 }
 
 // ------------------------------------------------------------------ shadows
 
 std::vector<std::string> ShadowSettingsProcessor::BuildOptions() {
-  std::vector<std::string> out;
-  for (const ShadowLevel& l : levels) out.push_back(l.name);
-  return out;
+  return RowNames(levels);
 }
 
 bool ShadowSettingsProcessor::Apply(const std::string& text) {
-  for (const ShadowLevel& l : levels) {
-    if (l.name != text) continue;
-    // The three values come from one row and are set together. In the default table "Medium" gives
-    // Low quality, Medium resolution and a distance of 75.
-    engine::QualitySettings::SetShadows(l.quality);
-    engine::QualitySettings::SetShadowResolution(l.resolution);
-    engine::QualitySettings::SetShadowDistance(l.distance);
-    return true;
-  }
-  return false;
+  const ShadowLevel* row = FindRow(levels, text);
+  if (!row) return false;
+  // The three values come from one row and are set together. In the default table "Medium" gives
+  // Low quality, Medium resolution and a distance of 75.
+  engine::QualitySettings::SetShadows(row->quality);
+  engine::QualitySettings::SetShadowResolution(row->resolution);
+  engine::QualitySettings::SetShadowDistance(row->distance);
+  return true;
 }
 
 // ------------------------------------------------------------------ texture sampling
 
 std::vector<std::string> AnisoLevelSettingsProcessor::BuildOptions() {
-  std::vector<std::string> out;
-  for (const auto& l : levels) out.push_back(l.name);
-  return out;
+  return RowNames(levels);
 }
 
 bool AnisoLevelSettingsProcessor::Apply(const std::string& text) {
-  for (const auto& l : levels) {
-    if (l.name != text) continue;
-    // The flag goes along with the level because the default "High" and "Ultra" both use 16 and
-    // differ only in it.
-    engine::QualitySettings::SetAnisotropicFiltering(l.level, l.forced);
-    return true;
-  }
-  return false;
+  const AnisotropicFilteringLevel* row = FindRow(levels, text);
+  if (!row) return false;
+  // The flag goes along with the level because the default "High" and "Ultra" both use 16 and
+  // differ only in it.
+  engine::QualitySettings::SetAnisotropicFiltering(row->level, row->forced);
+  return true;
 }
 
 std::vector<std::string> TexturesSettingsProcessor::BuildOptions() {
-  std::vector<std::string> out;
-  for (const auto& l : levels) out.push_back(l.name);
-  return out;
+  return RowNames(levels);
 }
 
 bool TexturesSettingsProcessor::Apply(const std::string& text) {
-  for (const auto& l : levels) {
-    if (l.name != text) continue;
-    // The number counts skipped top mip levels, each half the size of the one before: with a limit
-    // of 3, a 2048 texture starts at 256.
-    engine::QualitySettings::SetMasterTextureLimit(l.limit);
-    return true;
-  }
-  return false;
+  const TextureLevel* row = FindRow(levels, text);
+  if (!row) return false;
+  // The number counts skipped top mip levels, each half the size of the one before: with a limit
+  // of 3, a 2048 texture starts at 256.
+  engine::QualitySettings::SetMasterTextureLimit(row->limit);
+  return true;
 }
 
 // ------------------------------------------------------------------ frame rate
